The wording of the daily reminder is hard to extend safely. The number of headers is repeated in several places, so a fifth header can compile and still never be shown. Each streak goal is written as an upper bound plus a target that must agree, and a slip there gives a nonsensical count of days left. We want a new header or streak goal to need just one new entry. A header opening without its closing space, or goals out of order, should stop the build. Today's reminder texts must stay exactly as they are.

The reminder is assembled from two sets of wording: the headers in kHeaders and the streak sentences in streakText. Both are really data, but only the headers are stored as a table, and even that table does not control the code that reads it. The length 4 is written in the declaration of kHeaders, again as the factor in scheduleDailyReminder, and as the upper limit 3 in three std::clamp calls. The comment above the table admits this by warning that another header means changing those places too.

The failure is silent. If someone adds a fifth header and raises the array length to 5, the code compiles. With r = 0.9, scheduleDailyReminder then computes 3.6 and picks header 3, and no value of r ever reaches index 4. If they also correct the factor to 5, the same r gives 4.5 and floor gives 4, but the clamp in that function pulls it back to 3. If that clamp is corrected as well, reminderTitle and reminderBody still clamp to 3. The new header appears only when all of these places agree.

The streak sentences have a similar weakness in another form. Each countdown branch states an upper bound in its condition and a target in its call to countdown, and the bound has to be one below the target. A bound equal to the target would tell the player there are "0 more" days to go. A bound above the target would make target - c wrap, because both operands are unsigned. The comment on countdown states the precondition, but nothing ties the two numbers together.

I therefore want one table for each kind of wording, with every bound derived from the table. For the headers this is small: let the initializer determine the array length, take kHeaderCount from std::size, and use that count both for the random pick and for the clamping. The clamped lookup moves into headerAt, so reminderTitle and reminderBody share one rule for an index that is out of range.

For the streaks I use a Milestone row with the number of days, the prize and a flag for the style of the sentence. A row applies to every streak shorter than its days that no earlier row has taken. That removes the separate upper bound: nextMilestone returns the first row with streak < days, and invitation subtracts the streak from that same number. The selection itself guarantees that at least one day is left, so the subtraction cannot wrap.

The flag is needed because the present texts do not follow a single pattern. A streak of 2 says "Play today to earn 2,000", while a streak of 4 says "1 more to earn 5,000", although in the table both are one day short of their row. I considered deriving the style from the distance, with "Play today" whenever one day is left, but that would change the sentences for 4, 9, 19 and 29. Those sentences are player-facing and are not what is wrong here, so the table records the style explicitly.

The other irregularity is the leading count. A streak of 0 or 1 gets no "DAYS IN A ROW!" prefix, and every longer streak gets one, including those past the last goal. That is a rule about the streak and not about a goal, so it belongs in streakText as a single condition, c >= 2. It also means that the closing sentence for 30 days and more can be stored without its number, next to the table it follows.

Two inputs show that the results agree. For a streak of 9, the present code takes the c <= 9 branch and calls countdown with target 10, which gives "9 DAYS IN A ROW! 1 more to earn 10,000 Bonus PIPs!". The new lookup passes the rows for 2, 3 and 5, stops at the row for 10 because 9 < 10, and builds the same sentence from 10 - 9. For a streak of 10, the row for 10 no longer matches, so the row for 20 is used and the text says "10 more to earn 100,000", as it does now.

The ends of the range need the same care. A streak of 0 falls to the first row, and because that row does not count down, the text is the plain 1,000 sentence, just as c <= 1 gives today. A streak of 29 still has one day left to the 1,000,000 goal. At 30 no row matches, nextMilestone returns nullptr, and streakText appends the closing sentence to "30 DAYS IN A ROW! ".

A table brings its own possible mistake, which is a row in the wrong position. If a 15-day goal were placed after the 20-day one, the first match for any streak below 15 would always be an earlier row, and the new goal would never be announced. A static_assert that the days strictly increase turns that into a build failure. The check is a small constexpr loop, which suits the C++20 that the project's own headers already use.

I treat the openings in the same way. reminderBody joins the opening and the streak text directly, and its comment says that a non-empty opening has to end with its own space. That requirement can be checked when the table is compiled, so a constexpr function inspects the last character of each opening through std::string_view. An empty opening passes, because then there is nothing to separate. The comment can move from reminderBody to the check that now enforces it.

I considered sorting the milestones or adding the missing space at run time, but I prefer to reject a bad entry. The tables are constants written by a programmer, so an error in them is best reported to that programmer. Run-time repair would also be extra code on a path where today's entries never need it.

The random pick keeps its shape. With four headers, r = 0.6 still gives 2.4 and so header 2, and the clamp still covers a value of exactly 1, even though RandomSource promises numbers below 1. The player data is still checked before a random number is drawn, so a scripted random source is consumed exactly as before. The signatures of streakText, reminderTitle and reminderBody do not change, and Game.cpp keeps calling scheduleDailyReminder with no arguments.

NotificationTest.cpp already compares streakText with expected strings for a list of streaks. That test should pin both sides of each boundary: 0, 1, 2, 3, 4, 5, 9, 10, 19, 20, 29 and 30, with the full sentence each time, and I still have to check which of these it contains. For the headers, a useful test asks for indexes -1 and 4 and expects the titles of the first and last header. The two table rules need no run-time test, because a violation does not compile.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quiblo {
 namespace {
@@ -19,20 +22,69 @@
 // asks for one and runs again from the listener. Scheduling picks a random header, joins its
 // opening to a text chosen by the streak count, and passes both on with the category registered at
 // start-up. The service and the player data are fetched again on each use, and a null one ends the
-// call early.
+// call early. The headers and the streak milestones are tables, and the code that reads them takes
+// its bounds from the tables themselves.
+
+// One way to start a reminder: the notification's title, and the words put before the streak text.
 struct Header {
     const char* title;
     const char* opening;
 };
 
-// The clamps in reminderTitle and reminderBody and the factor 4 in scheduleDailyReminder repeat
-// this length, so another header means changing them too.
-constexpr Header kHeaders[4] = {
+// One of these is picked at random for each reminder; another header needs only another row.
+constexpr Header kHeaders[] = {
     {"Tap? Tap? *tear*", "Your tiles miss you! "},
     {"How YOU doin'?", ""},
     {"Is your name BUDWEISER?", "'Cause your taps are REDIC! "},
     {"Feeling spicy?", "'Cause your TAP-AS are EN FUEGO! "},
 };
+constexpr int kHeaderCount = static_cast<int>(std::size(kHeaders));
+
+// Nothing is put between an opening and the streak text, so a non-empty opening has to end with its
+// own space.
+constexpr bool openingsEndWithSpace() {
+    for (const Header& header : kHeaders) {
+        const std::string_view opening = header.opening;
+        if (!opening.empty() && opening.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(openingsEndWithSpace(), "a header's opening must end with a space");
+
+// An index outside the table is moved to the nearest end.
+const Header& headerAt(int index) {
+    return kHeaders[std::clamp(index, 0, kHeaderCount - 1)];
+}
+
+// A goal for the streak. It applies to every streak shorter than `days` that no earlier row of the
+// table takes.
+struct Milestone {
+    unsigned days;
+    const char* prize;
+    bool countsDown;  // says how many days are left; otherwise the text says "Play today"
+};
+
+constexpr Milestone kMilestones[] = {
+    {2, "1,000", false},
+    {3, "2,000", false},
+    {5, "5,000", true},
+    {10, "10,000", true},
+    {20, "100,000", true},
+    {30, "1,000,000", true},
+};
+
+// Takes the place of the next goal once the last milestone is reached.
+constexpr const char* kAfterMilestones =
+    "INCREDIBLE! KEEP IT GOING!! (Earn 1M Bonus PIPs for every extra 30 days.)";
+
+// The first matching row wins, so a row behind a longer one would never be used.
+constexpr bool milestonesAscend() {
+    for (size_t i = 1; i < std::size(kMilestones); ++i) {
+        if (kMilestones[i].days <= kMilestones[i - 1].days) return false;
+    }
+    return true;
+}
+static_assert(milestonesAscend(), "the milestones must be in ascending order of days");
 
 // Longer bodies get the platform's expanded text style.
 constexpr size_t kPlainBodyLimit = 40;
@@ -41,34 +93,39 @@
     return engine::services().notifications();
 }
 
-// Needs c <= target, because the subtraction is unsigned and would wrap to a huge number. With c =
-// 3 and target 5 the text says "2 more to earn 5,000".
-std::string countdown(unsigned c, unsigned target, const char* prize) {
-    return std::to_string(c) + " DAYS IN A ROW! " + std::to_string(target - c) + " more to earn " + prize +
-           " Bonus PIPs!";
+// The first milestone the streak has not reached, or nullptr when it has reached them all.
+const Milestone* nextMilestone(unsigned streak) {
+    for (const Milestone& milestone : kMilestones) {
+        if (streak < milestone.days) return &milestone;
+    }
+    return nullptr;
+}
+
+// Needs a milestone from nextMilestone: the subtraction is unsigned and would wrap for a longer
+// streak. With streak 3 and the 5-day milestone the text says "2 more to earn 5,000".
+std::string invitation(const Milestone& milestone, unsigned streak) {
+    const std::string start =
+        milestone.countsDown ? std::to_string(milestone.days - streak) + " more" : "Play today";
+    return start + " to earn " + milestone.prize + " Bonus PIPs!";
 }
 
 }  // namespace
 
-// Each upper bound is one below the target passed on, so at least one day is left to count: 9
-// gives "1 more to earn 10,000", while 10 moves on to "10 more to earn 100,000".
+// A reached milestone gives way to the next one, so at least one day is left to count: 9 gives
+// "1 more to earn 10,000", while 10 moves on to "10 more to earn 100,000".
 std::string NotificationManager::streakText(unsigned c) {
-    if (c <= 1) return "Play today to earn 1,000 Bonus PIPs!";
-    if (c == 2) return "2 DAYS IN A ROW! Play today to earn 2,000 Bonus PIPs!";
-    if (c <= 4) return countdown(c, 5, "5,000");
-    if (c <= 9) return countdown(c, 10, "10,000");
-    if (c <= 19) return countdown(c, 20, "100,000");
-    if (c <= 29) return countdown(c, 30, "1,000,000");
-    return std::to_string(c) + " DAYS IN A ROW! INCREDIBLE! KEEP IT GOING!! (Earn 1M Bonus PIPs for every extra 30 days.)";
+    // A single day is not a row yet, so the count is named from two days on.
+    const std::string count = c >= 2 ? std::to_string(c) + " DAYS IN A ROW! " : std::string();
+    const Milestone* next = nextMilestone(c);
+    return count + (next ? invitation(*next, c) : kAfterMilestones);
 }
 
 std::string NotificationManager::reminderTitle(int headerIndex) {
-    return kHeaders[std::clamp(headerIndex, 0, 3)].title;
+    return headerAt(headerIndex).title;
 }
 
 std::string NotificationManager::reminderBody(int headerIndex, unsigned streak) {
-    // Nothing is put between the two parts, so a non-empty opening has to end with its own space.
-    return std::string(kHeaders[std::clamp(headerIndex, 0, 3)].opening) + streakText(streak);
+    return std::string(headerAt(headerIndex).opening) + streakText(streak);
 }
 
 void NotificationManager::init() {
@@ -153,9 +210,9 @@
     GameData* data = Common::Data.get();
     if (!data) return;
     double r = engine::services().random().next();
-    // For r = 0.6 the product 2.4 gives header 2; the clamp covers an r of exactly 1, which would
-    // give 4.
-    int header = std::clamp(static_cast<int>(std::floor(r * 4)), 0, 3);
+    // With four headers, r = 0.6 makes the product 2.4 and gives header 2; the clamp covers an r of
+    // exactly 1, which would give the index just past the table.
+    int header = std::clamp(static_cast<int>(std::floor(r * kHeaderCount)), 0, kHeaderCount - 1);
     // The streak is read now, so the text shows the count at scheduling time, not at delivery.
     showNotification(ID_REMINDER_DAILY, reminderTitle(header), reminderBody(header, data->GameLaunchDailyCount),
                      nlohmann::json::object(), DAILY_DELAY_SECONDS);
